Once the grip on the studio page has been dragged, there is no easy way back. A drag started by mistake can only be finished, and its ratio is stored on release. The default split can only be found again by eye.

Pressing Escape while dragging should return the panes to the stored split and store nothing on release. Until the drag ends, Escape should act on the drag alone. Double-clicking the grip with the left button should restore and save the default split, and its second press should no longer start a drag. Ordinary dragging stays as it is.

The grip built in build() has one outcome for every drag that moved. Its onEnd callback empties m_drag and, if there was a value in it, passes that value to setSplit(). ResizeGrip calls onEnd for a release and also for a cancel, so even an interrupted drag stores its ratio. Nothing in the page lets the user say that the drag was a mistake, and nothing leads back to the default split of one third.

The page already has what a way back needs. m_drag overrides the stored split only while it holds a value, and the comment in build() states the same rule for a theme change: once the ratio is dropped, the stored split applies again. Giving up a drag is therefore just m_drag.reset() followed by relayout(). When the button comes up later, onEnd finds m_drag empty and stores nothing. That callback needs no new branch, only a comment that mentions the new case.

The difficulty is in the moves that follow Escape. The button is still down, so the grip still considers itself dragging, and its next step would put a fresh ratio into m_drag. Something has to hold those moves back until the drag ends. I could add a flag to the page, but an event filter on the grip does this more directly: it swallows mouse moves while the drag is abandoned and the grip still reports isDragging(). The grip then calls no onDrag, and the release still reaches it and ends the drag as usual.

So I put a small QObject, StudioGripGestures, into this file. It filters the grip's events and takes two callbacks, one for giving up a drag and one for the reset. It is a child of the grip, which matters because build() deletes the grip on every theme change: the filter goes with it, and the new grip gets a new one. It declares no signals or slots, so it needs no Q_OBJECT. Changing ResizeGrip itself would reach its other users, who have not asked for these gestures.

Key events do not go to the grip, because they go to whichever widget has the focus. Giving the grip the focus for the length of a drag is no option, since ResizeGrip treats a focus change as a reason to cancel. grabKeyboard() would redirect every key when only one is wanted. I filter the application's events instead, from the left press on the grip until the left release. A drag can also be cancelled without a release, and then the filter would stay on the application; the next key event it sees finds no drag running and removes it.

Escape often has another meaning, such as closing a dialog or triggering a QShortcut. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts the override and acts on the KeyPress. It swallows each Escape press while the grip is dragging, including the repeats of a held key, but it calls the abandon callback only for the first one. Otherwise the second repeat would leak through to the rest of the window.

Take a stored split of 1/3 and a drag that has reached a ratio of 0.5. At present Escape has no effect on the drag, m_drag stays at 0.5, and the release calls setSplit(0.5). With the filter, Escape empties m_drag and relayout() places the panes by 1/3 again. Further moves are swallowed, and on release std::exchange(m_drag, {}) yields nothing, so the stored 1/3 is untouched. Without Escape, the same drag still ends with setSplit(0.5).

For the double click, take a stored split of 0.5. The page has no handling for it today, and QWidget by default treats the second press like any other press, so it probably just starts another drag. The filter now catches a MouseButtonDblClick of the left button, calls setSplit() with StudioLayout::defaultValue().split, which is 1/3, and swallows the event so that no drag begins. Reading the value from defaultValue() avoids a second copy of the number here. The page already listens to studioLayoutProvider, so the changed state triggers relayout() without a further call.

setSplit() saves even when the value is unchanged, so double-clicking at the default split schedules one redundant save. I accept that, because it writes the value that already holds, and a comparison of doubles in the page would bring little. The first click of the pair is an ordinary press and release. If the hand slips a little during it, a ratio may be stored, but the reset overwrites it a moment later.

Other buttons need some care. Pressing the right button during an abandoned drag must not bring the drag back to life, and releasing it must not take Escape away from a drag that is still running. The filter therefore ignores presses and releases of any button but the left one. The abandoned flag is cleared on the left press that begins a new drag, not on the release, so the old drag is over before the flag changes.

What remains is small. The file comment says that ending a drag stores its ratio, which is no longer true of an abandoned drag, so it has to mention both gestures. The comment above m_drag.reset() in build() should say that the gestures go together with the grip. The filter needs QApplication, the key and mouse event classes, and the standard headers for std::function, std::move and std::exchange.

A test should press the grip, move it, send Escape, and check that dragValue() is empty and that the panes are back where they started. It should then move again and release, and check that the geometry and the stored split have not changed. A second drag after that must work and store its ratio, which shows that the flag is cleared. Another case stores 0.5, double-clicks the grip, and expects 1/3 in the provider's state and isDragging() to be false. Finally, an Escape sent with no drag running must still reach the focused widget.

@@ -2,8 +2,9 @@
  * Places the transcripts pane and the generation pane next to each other with a grip between them,
  * or stacked when the width is too small. relayout() computes all geometry from the page's size
  * and a split ratio: the one being dragged if there is one, else the one stored in
- * studioLayoutProvider. Ending a drag stores its ratio, and a change of theme replaces the panes
- * and the grip.
+ * studioLayoutProvider. Ending a drag stores its ratio, unless Escape gave the drag up before; a
+ * double click on the grip stores the default split. A change of theme replaces the panes and the
+ * grip.
  */
 #include "features/studio/pages/studio_page.h"
 
@@ -14,10 +15,88 @@
 #include "features/studio/widgets/generation_pane.h"
 #include "features/studio/widgets/transcripts_pane.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace Layout = StudioPageLayout;
+
+namespace {
+
+// The ways back from a split, next to the dragging that the grip does itself: Escape gives up the
+// drag under way, a double click asks for the default split. Owned by the grip it watches.
+class StudioGripGestures : public QObject {
+public:
+    StudioGripGestures(
+        ResizeGrip* grip, std::function<void()> onAbandon, std::function<void()> onReset)
+        : QObject(grip)
+        , m_grip(grip)
+        , m_onAbandon(std::move(onAbandon))
+        , m_onReset(std::move(onReset))
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent*>(event));
+        return watched == m_grip && filterMouse(event);
+    }
+
+private:
+    bool filterKey(QKeyEvent* event)
+    {
+        if (!m_grip->isDragging()) {
+            // A drag cancelled without a release leaves the application filter behind.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts on Escape quiet; the key press comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !std::exchange(m_abandoned, true))
+            m_onAbandon();
+        return true;
+    }
+
+    bool filterMouse(QEvent* event)
+    {
+        // The grip goes on dragging until the button is up, so the moves after Escape stop here.
+        if (event->type() == QEvent::MouseMove)
+            return m_abandoned && m_grip->isDragging();
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release && !doubleClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_abandoned = false;
+            // Keys go to the focused widget, not to the grip.
+            qApp->installEventFilter(this);
+        } else if (release) {
+            qApp->removeEventFilter(this);
+        } else {
+            m_onReset();
+        }
+        return doubleClick;
+    }
+
+    ResizeGrip* m_grip;
+    std::function<void()> m_onAbandon;
+    std::function<void()> m_onReset;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 StudioPage::StudioPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +118,8 @@
     delete m_transcripts;
     delete m_generation;
     delete m_grip;
-    // The grip that would have ended a drag is gone, so its ratio is dropped and the stored split
-    // applies again.
+    // The grip that would have ended a drag is gone, and its gestures with it, so the drag's ratio
+    // is dropped and the stored split applies again.
     m_drag.reset();
     m_transcripts = new TranscriptsPane(m_container, m_dark, this);
     m_generation = new GenerationPane(m_container, m_dark, this);
@@ -60,13 +139,23 @@
             .onEnd =
                 [this] {
                     // Emptied before storing, so a relayout set off by setSplit() reads the stored
-                    // split; without a drag value nothing is stored.
+                    // split; without a drag value, as after Escape, nothing is stored.
                     if (const std::optional<double> value = std::exchange(m_drag, {}))
                         m_container.read(studioLayoutProvider).setSplit(*value);
                     relayout();
                 },
             .showLine = false},
         this);
+    new StudioGripGestures(
+        m_grip,
+        [this] {
+            m_drag.reset();
+            relayout();
+        },
+        // The subscription to the provider lays the page out again.
+        [this] {
+            m_container.read(studioLayoutProvider).setSplit(StudioLayout::defaultValue().split);
+        });
     // Children added to a parent that is already visible stay hidden until shown, as happens on a
     // rebuild.
     for (QWidget* widget : {static_cast<QWidget*>(m_transcripts),
